The helper that reads a tar stream in the transfer tests can book content bytes to the wrong file. It matches a content report to the last started file by a text prefix, so "a" passes for "a b". A name holding "%1" is garbled and then fails to match its own reports, which makes the result depend on how the stream was cut. Content should count only for the file it names. The tests should also check that, for streams straight from tar, whole or in pieces, the content told for each file equals the size announced at its start.

`leer` turns the callbacks of `LectorTar` into a `Lectura`: `alEmpezar` appends a text made of name and size to `archivos` and a zero to `contados`, and `alAvanzar` adds its bytes to the last count. To decide whether a report belongs to the last file, `alAvanzar` asks whether the last text starts with the reported name plus a space. That text is made for comparing and printing, and it is a poor key, because a file name may itself contain spaces.

Suppose the reader starts "a b" with size 5, so the last text is "a b 5", and then reports 5 bytes for "a". The prefix "a " matches, the count becomes 5, and the result looks perfect although the reader named the wrong file. With the exact name kept aside, "a" differs from "a b": the count of "a b" stays at 0, and a separate entry "? a" receives the 5 bytes.

The opposite error comes from how the text is built. With the name "a%1" and size 5, the first `arg` yields "a%1 %2", and the second replaces the lowest marker left, which is the one inside the name, giving "a5 %2". No report for "a%1" matches that, so a correct reader is marked as telling content for an unknown file. Names in a tar stream are arbitrary bytes, so I join name, space and `QString::number(t)` directly, which gives "a%1 5". For names without such markers the text is the same as before, so expected lists written as "name size" still hold.

The unknown-file branch has a further flaw. It stores "? a%1", and the next report for "a%1" does not match that text either, so it opens another entry. Three reports of 100 bytes give three entries of 100, while one report of 300 gives a single entry. The comment on `Lectura` says that the number of reports depends on the cuts, so this makes the result depend on them too, and a comparison between two ways of cutting would blame the reader for it. Once the name of the entry being filled is remembered for unknown files as well, both ways give one entry of 300.

I considered keeping the prefix test and escaping the name, or comparing against the text with its size cut off. Both still recover a name from a string that was built for display. An `std::optional<QString>` local to `leer` holds the name directly and also covers content that arrives before any start. `LectorTar.h` already includes the header for that type and uses it for its own members. Both callbacks open entries through one small lambda, so the parallel lists cannot drift apart.

Exact names alone do not show that the totals are right: a reader that lost the last bytes of every file in the same way under any cutting would still agree with itself. `Lectura` therefore also keeps the announced size as a number, with -1 for content of a file that is not the one being read. Comparing `contados` with `anunciados` then catches missing bytes, extra bytes and misattributed content in one check. In the "a b" example the lists are 0, 5 against 5, -1, so the check fails as it should.

That equality holds only for well-formed streams. Once a stream is truncated, or a header announces a size that the data cannot supply, the count rightly falls short of the size. I therefore check the tar output in `semillas` before the random rounds begin, with and without `sanear`, both whole and in pieces of 100 bytes. Such pieces split the 512-byte headers, so the held-back bytes take part too. I also require at least one reported file, since two empty lists would compare equal. These readings draw nothing from `azar`, so its sequence stays as it is.

The cases with hostile shapes get the same comparison next to the existing one on `archivos`. When a case expects no files, both lists are empty and the check passes. `LectorTar` documents its reports as content bytes, so block padding should not appear in the counts. The defaulted `operator==` takes in the new list without further work.

@@ -23,6 +23,9 @@
     // many reports tell them depends on the cuts).
     QStringList archivos;
     QList<int64_t> contados;
+    // The size told at each start, as a number; -1 for content of a file that is not the one
+    // being read.
+    QList<int64_t> anunciados;
     QByteArray salida;  // what went on (rewritten with sanear)
     bool operator==(const Lectura&) const = default;
 };
@@ -33,15 +36,21 @@
     Lectura r;
     LectorTar lector;
     lector.sanear = sanear;
-    lector.alEmpezar = [&r](const QString& n, int64_t t) {
-        r.archivos << QStringLiteral("%1 %2").arg(n).arg(t);
+    // Whose content is being counted, by its exact name: a name may hold spaces, so the text
+    // kept in `archivos` does not tell where it ends.
+    std::optional<QString> enCurso;
+    const auto abrir = [&r, &enCurso](const QString& n, const QString& texto, int64_t t) {
+        enCurso = n;
+        r.archivos << texto;
+        r.anunciados << t;
         r.contados << 0;
     };
-    lector.alAvanzar = [&r](const QString& n, int64_t t) {
-        if (r.archivos.isEmpty() || !r.archivos.last().startsWith(n + QLatin1Char(' '))) {
-            r.archivos << QStringLiteral("? ") + n;
-            r.contados << 0;
-        }
+    lector.alEmpezar = [&abrir](const QString& n, int64_t t) {
+        abrir(n, n + QLatin1Char(' ') + QString::number(t), t);
+    };
+    lector.alAvanzar = [&r, &enCurso, &abrir](const QString& n, int64_t t) {
+        // Content of another file is kept apart, in one entry however many reports tell it.
+        if (!enCurso || *enCurso != n) abrir(n, QStringLiteral("? ") + n, -1);
         r.contados.last() += t;
     };
     QByteArray guardado;
@@ -93,7 +102,18 @@
     const QList<QByteArray> semillas{tarDe(raiz, {QStringLiteral("--format=gnu"), QStringLiteral("d")}),
                                      tarDe(raiz, {QStringLiteral("--format=pax"), QStringLiteral("d")}),
                                      tarDe(raiz, {QStringLiteral("--format=ustar"), QStringLiteral("d/a"), QStringLiteral("d/fifo")})};
-    for (const QByteArray& s : semillas) ASSERT_GT(s.size(), 0);
+    // Before any bending, the content told for each file is the size told at its start.
+    for (const QByteArray& s : semillas) {
+        ASSERT_GT(s.size(), 0);
+        for (const bool sanear : {false, true}) {
+            for (const int64_t corte : {int64_t(s.size()), int64_t(100)}) {
+                const Lectura recta = leer(s, sanear, [corte] { return corte; });
+                EXPECT_FALSE(recta.archivos.isEmpty());
+                EXPECT_EQ(recta.contados, recta.anunciados)
+                    << "pieces of " << corte << (sanear ? " (sanitising)" : "");
+            }
+        }
+    }
 
     QRandomGenerator azar(2024);
     for (int vuelta = 0; vuelta < 2500; ++vuelta) {
@@ -197,6 +217,7 @@
         for (const bool sanear : {false, true}) {
             const Lectura entera = leer(flujo, sanear, [&] { return flujo.size(); });
             EXPECT_EQ(entera.archivos, c.archivos);
+            EXPECT_EQ(entera.contados, entera.anunciados);
             EXPECT_EQ(entera.salida == flujo, !(sanear && c.reescrito));
             EXPECT_EQ(entera.salida.size(), flujo.size());
             for (int vuelta = 0; vuelta < 200; ++vuelta) {
